A hook newly declared in UpperHooks can be forgotten in this file without any complaint from the build. Without a default, a call made before installation goes through a null pointer. Left out of set_upper_hooks, the installed pointer is silently dropped, and left out of upper_installed, the start-up check sees it as not installed. We want the build to stop with a message saying what is missing when a new hook has not been taken into account here or has no default. Installing and reporting today's ten hooks must behave exactly as now.

Three functions here have to know every member of UpperHooks. absent() fills in the defaults, set_upper_hooks names each member in a call to take, and upper_installed names each member in a comparison with standins. Nothing ties these three enumerations to the struct or to each other. The only safeguard is the comment in absent(), which says that a new hook needs a default there too.

Suppose an eleventh hook called print_hook is declared in the struct and nothing is done here. Today everything compiles. absent() starts from UpperHooks h{}, so print_hook is null in g_hooks. A layer that passes its own print_hook to set_upper_hooks gets no effect, because no take call mentions that member. A call through upper().print_hook then goes through null even after the layer has installed it. upper_installed gives null for it as well, since out is reset to UpperHooks{} and no comparison copies the member.

That last result matters because the start-up checks of the program read upper_installed() member by member. They would probably blame the layer for not installing its hook, although the pointer was lost in this file. The mistake is cheap to detect at compile time and awkward to trace at run time, so the build is the right place to catch it.

I put the members into one tuple of member pointers, kHooks, and let both set_upper_hooks and upper_installed go over it through a small each_hook template. Adding an assertion while keeping the two handwritten enumerations would be a smaller step, but it could only compare the struct with a separate number. Someone could raise that number and still forget a take line. With the shared list, the thing the assertion counts is the same thing the two functions use. A tuple is needed rather than an array because the hooks have different signatures, and std::apply with a fold expression visits them without any casts.

The first assertion compares sizeof(UpperHooks) with the number of entries in kHooks times the size of a function pointer. This works because the struct holds only function pointers, so there is no padding to account for. With eight-byte pointers, today's struct is 80 bytes and the ten entries also give 80. With print_hook declared but not listed, the struct is 88 bytes against 80, and the build stops with the message that a member is missing from kHooks.

Once print_hook is in the list, the sizes agree again at 88, but the default may still be missing. The second assertion covers that case by evaluating absent() at compile time and requiring each listed member to be non-null. For this, absent() has to be constexpr, which C++17 permits: the closures are literal types, and converting one without captures to a function pointer is a constant expression. The lambda bodies may still return an Err, which is not a literal type, because the check takes their addresses and never calls them.

Making absent() constexpr also means that g_hooks is constant-initialised, so the defaults are in place before any dynamic initialisation runs. That is a harmless gain. The values themselves are the same, and the comparison in upper_installed still relies on absent() yielding the same function addresses on each call, as its comment says.

The run-time behaviour for the existing hooks should not move. A call that sets only drag_hook still reaches take for all ten members, and the nine null ones are skipped as before, so an import_file set earlier stays. In upper_installed, drag_hook then differs from its stand-in and is copied, while members still at their defaults stay null in out. The list follows the order of the present statements, although the order has no effect on the result. One limit remains: the size check counts entries, so naming one hook twice while omitting another would pass it. I accept that, because a list with one name per line makes such a slip easy to spot in review.

The comment in absent() needs rewording, since a forgotten default now fails the build instead of leading to a call through null. A test should install a single hook and check that upper_installed reports that member alone, and that a second call with a different hook keeps the first. It should also pass a saved copy of the defaults back to set_upper_hooks and expect every reported member to be null. The assertions need no run-time test, but it is worth adding a member to the struct locally to confirm that each message appears in turn.

@@ -6,12 +6,15 @@
  */
 #include "desktop/core/upper_hooks.h"
 
+#include <tuple>
+
 namespace {
 
 // The answers of layers that are not there.
-UpperHooks absent() {
-  // Starts with every pointer null, so a hook added to the struct needs a default here too, or a
-  // call before its installation goes through null.
+constexpr UpperHooks absent() {
+  // Starts with every pointer null, so a hook added to the struct needs a default here too; the
+  // assertion below kHooks stops the build when one is missing. It evaluates this function at
+  // compile time, hence the constexpr.
   UpperHooks h{};
   h.dbwin_list = []() -> DocumentWindow* { return nullptr; };
   h.dbwin_close = [](DocumentWindow*, Err pending) { return pending; };
@@ -38,6 +41,32 @@
 
 UpperHooks g_hooks = absent();
 
+// Every hook, as a pointer to its member. Installing and reporting both go over this list, so a
+// hook added to the struct is named here once.
+constexpr auto kHooks = std::make_tuple(
+    &UpperHooks::dbwin_list,
+    &UpperHooks::dbwin_close,
+    &UpperHooks::dbwin_unsaved_count,
+    &UpperHooks::entity_savetext,
+    &UpperHooks::drag_hook,
+    &UpperHooks::drop_confirm,
+    &UpperHooks::drop_complete,
+    &UpperHooks::drag_receiver_override,
+    &UpperHooks::import_file,
+    &UpperHooks::station_quit_message);
+
+// The struct holds nothing but function pointers, so its size tells how many there are.
+static_assert(sizeof(UpperHooks) == std::tuple_size_v<decltype(kHooks)> * sizeof(void (*)()),
+              "a member of UpperHooks is missing from kHooks");
+static_assert(std::apply([](auto... hook) { return ((absent().*hook != nullptr) && ...); }, kHooks),
+              "a member of UpperHooks has no default in absent()");
+
+// Calls visit with the member pointer of each hook in turn.
+template <class Visit>
+void each_hook(Visit visit) {
+  std::apply([&visit](auto... hook) { (visit(hook), ...); }, kHooks);
+}
+
 // Skipping null lets several layers each install their own part: a call that sets only drag_hook
 // leaves an import_file set earlier in place.
 template <class F>
@@ -58,28 +87,12 @@
   // its default stays null in the result.
   const UpperHooks standins = absent();
   out = UpperHooks{};
-  if (g_hooks.dbwin_list != standins.dbwin_list) out.dbwin_list = g_hooks.dbwin_list;
-  if (g_hooks.dbwin_close != standins.dbwin_close) out.dbwin_close = g_hooks.dbwin_close;
-  if (g_hooks.dbwin_unsaved_count != standins.dbwin_unsaved_count) out.dbwin_unsaved_count = g_hooks.dbwin_unsaved_count;
-  if (g_hooks.entity_savetext != standins.entity_savetext) out.entity_savetext = g_hooks.entity_savetext;
-  if (g_hooks.drag_hook != standins.drag_hook) out.drag_hook = g_hooks.drag_hook;
-  if (g_hooks.drop_confirm != standins.drop_confirm) out.drop_confirm = g_hooks.drop_confirm;
-  if (g_hooks.drop_complete != standins.drop_complete) out.drop_complete = g_hooks.drop_complete;
-  if (g_hooks.drag_receiver_override != standins.drag_receiver_override) out.drag_receiver_override = g_hooks.drag_receiver_override;
-  if (g_hooks.import_file != standins.import_file) out.import_file = g_hooks.import_file;
-  if (g_hooks.station_quit_message != standins.station_quit_message) out.station_quit_message = g_hooks.station_quit_message;
+  each_hook([&](auto hook) {
+    if (g_hooks.*hook != standins.*hook) out.*hook = g_hooks.*hook;
+  });
   return out;
 }
 
 void set_upper_hooks(const UpperHooks& h) {
-  take(g_hooks.dbwin_list, h.dbwin_list);
-  take(g_hooks.dbwin_close, h.dbwin_close);
-  take(g_hooks.dbwin_unsaved_count, h.dbwin_unsaved_count);
-  take(g_hooks.entity_savetext, h.entity_savetext);
-  take(g_hooks.drag_hook, h.drag_hook);
-  take(g_hooks.drop_confirm, h.drop_confirm);
-  take(g_hooks.drop_complete, h.drop_complete);
-  take(g_hooks.drag_receiver_override, h.drag_receiver_override);
-  take(g_hooks.import_file, h.import_file);
-  take(g_hooks.station_quit_message, h.station_quit_message);
+  each_hook([&h](auto hook) { take(g_hooks.*hook, h.*hook); });
 }
